The opening comment of the shell logic tests says that IniSettings reads its file once, but every write reads the file again so that changes made by other programs survive. Correct the comment and test that behaviour, along with other documented promises that have no test today: reloading, writing several keys together, line ends and repeated keys, creating nested folders, the extension check that ignores case, the byte layout and size limit of instance messages, repeated and nested drives, and the choice of converter names. These promises protect users' settings and files, so a regression should fail a test.

The opening comment says that IniSettings reads a file once and rewrites it on every writeString. The class promises something different: each write reads the file again and changes only the keys it is given, so that whatever the user or another program put there meanwhile stays. A maintainer who trusts the comment could simplify the class into a cached copy that is dumped on every write. I want the comment corrected and the real behaviour pinned by a test.

A small example shows why the difference matters. Suppose the file holds Language=1 when the object is constructed, and another program then rewrites it with Language=2 and DarkSquares=5. If writeString worked as the comment says, writing LightSquares would restore Language=1 and lose DarkSquares. Under the documented behaviour, Language=2 and DarkSquares=5 both survive and LightSquares=7 joins them. The new test replays exactly this sequence and checks both the object's answers and the file.

That test also fixes when the outside change becomes visible. Reads answer from the text as last read or written, so before the write readString still gives "1" for Language, and after the write it gives "2". I assert both, because a test that looked only at the end state would not notice if the object began to read the file on every call. The corrected comment describes the same rule.

The other route to fresh values is reload. It has two outcomes worth testing: a changed file gives the new value, and a file that has been removed counts as an empty one, so the caller's fallback comes back. In the second case reload must still return true, and both lastError and refusal must be empty, because a missing file is not an unreadable one. I leave the unreadable case alone, since provoking it through permissions would depend on the account that runs the tests.

For writeMany, I compare the whole file instead of searching for fragments. The input uses CR LF line ends, has a comment and a blank line, and repeats one key under two spellings. After the write, only the values of Language and the first lastgifdirectory may differ. The second spelling keeps /b/, because the first of repeated keys counts. A fragment search would miss a changed line end or a lost blank line, whereas an exact comparison catches either.

An exact comparison is safe there because both keys already exist. For a key that has to be added, the class does not promise a precise position within its section, so the test with LightSquares searches for the surviving lines instead. I prefer that to freezing a detail that nobody relies on. A value containing a line end gets its own short test: "/one/\n/two/" must read back as "/one/", and "/two/" must not reach the file.

ensureFolder is asserted just before the command-line tests with a single call that must return true. It also promises to create missing parents and to return false when the folder does not exist afterwards. I create a/b/c in an empty folder, call the function again on a folder that exists and holds a file, and then ask for a folder below that file. The last call has to fail on any account, because a plain file cannot contain a folder, and the file's content must be untouched.

The extension rules differ between two entry points, and it is easy to merge them by mistake. CommandLine::parse accepts ".EPD" and ".epd", while hasEpdExtensionInAnyCase, which serves dropped files and a second start, compares in upper case. A file named mixed.Epd separates them: the helper says yes and fileToOpen stays empty. I also check names where the letters occur but are not the extension, such as "a.epd.txt" and "a.epd/b". An empty argument list completes the picture, with every flag false and no problems reported.

For the instance messages, encoding and decoding with the same code cannot prove the layout. If both sides switched to big-endian together, a round trip would still succeed, but an external program sending line requests would no longer be understood. I therefore compare encode against literal bytes. For identifier 42 with the text "ab", that means 2A 00 00 00, then 02 00 00 00, then the two letters. A payload of 300 bytes must give the count bytes 2C 01 00 00, which exercises more than the lowest byte.

The size limit deserves a test at its edge. kLongestFrame is 65536 and a frame is malformed when its count is above that, so 65536 itself must pass. A count of 65537 must break the reader. A very large count would break it under either a strict or a non-strict comparison, so it cannot reveal an off-by-one error. For the failing case I send only the identifier and the count bytes 01 00 01 00, since the count alone decides. Afterwards a well-formed frame must yield nothing, because a broken reader stays broken.

In the same test I send an empty kBringToFront frame ahead of the longest one in a single feed. This pins down that a count of zero still makes a frame, and that one call can return two frames. I check the size of the long payload instead of the string itself, because a failure would otherwise print 65536 characters.

The file-selection tests end with ancestors of "/usr" from "/". I add the deeper path /home/me and the case where the drive is the folder itself, which must give a single entry. For drives, the mount table names the home folder once and another mount point twice, and each must appear once in the result. For driveOf, I list the nested drives longest first, so that an implementation that simply takes the last match would fail. With /mnt and /mnt/a present, /mnt/a/b belongs to /mnt/a, while /mnt/ab belongs to /mnt.

The converter test proves the preference for the 32 ending through qbx, but its pgn result is the plain Orvanel with no rival present. I write Orvanel32 into the same folder and expect it to win. A second test covers a folder holding just Quenbry, where qbx must be that name and pgn must stay empty, so that one missing converter does not affect the other.

I considered a table-driven rewrite of the existing tests, but separate tests with descriptive names match the style here and identify a broken promise directly. Nothing existing is loosened. The only new header is <filesystem>, which the reload and folder tests use directly. All expected values come from what the headers document, and any disagreement with the program would need to be looked at instead of being adjusted away.

@@ -3,9 +3,11 @@
  * command-line parsing, the framed messages one running instance accepts from another, file-dialog
  * helpers for filters, drives and folders, and the search for converter programs. Each test works
  * against a TempFolder, or against text passed straight in, so nothing depends on the user's real
- * files. IniSettings reads a file once and rewrites it on every writeString. The instance-message
- * FrameReader is fed raw bytes and keeps partial frames until the rest arrives.
+ * files. IniSettings answers reads from the text it last read or wrote, and every write reads the
+ * file again and changes only the keys it is given. The instance-message FrameReader is fed raw
+ * bytes and keeps partial frames until the rest arrives.
  */
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,58 @@
     EXPECT_EQ(settings.readString("Settings", "Language", "0"), "0");
     settings.writeString("Settings", "Language", "0");
     EXPECT_EQ(folder.read("new.ini").find("[Settings]"), 0u);
+}
+
+TEST(IniSettings, AWriteKeepsWhatAnotherProgramPutInMeanwhile) {
+    TempFolder folder;
+    folder.write("Brisvane.ini", "[Settings]\nLanguage=1\n");
+    IniSettings settings(folder.path("Brisvane.ini"));
+    folder.write("Brisvane.ini", "[Settings]\nLanguage=2\nDarkSquares=5\n");
+    // Reads answer from the text as last read or written, so the change shows after the write.
+    EXPECT_EQ(settings.readString("Settings", "Language", ""), "1");
+    settings.writeString("Settings", "LightSquares", "7");
+    EXPECT_EQ(settings.readString("Settings", "Language", ""), "2");
+    const std::string written = folder.read("Brisvane.ini");
+    EXPECT_NE(written.find("Language=2"), std::string::npos);
+    EXPECT_NE(written.find("DarkSquares=5"), std::string::npos);
+    EXPECT_NE(written.find("LightSquares=7"), std::string::npos);
+}
+
+TEST(IniSettings, ReloadTakesTheFileAsItIsNow) {
+    TempFolder folder;
+    folder.write("Brisvane.ini", "[Settings]\nLanguage=1\n");
+    IniSettings settings(folder.path("Brisvane.ini"));
+    folder.write("Brisvane.ini", "[Settings]\nLanguage=2\n");
+    EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(settings.readString("Settings", "Language", "0"), "2");
+    // A file that is gone counts as an empty one, not as one that could not be read.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("Brisvane.ini")));
+    EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(settings.readString("Settings", "Language", "0"), "0");
+    EXPECT_TRUE(settings.lastError().empty());
+    EXPECT_TRUE(settings.refusal().empty());
+}
+
+TEST(IniSettings, ManyKeysAreWrittenAndEveryOtherByteStays) {
+    TempFolder folder;
+    folder.write("Brisvane.ini",
+                 "; note\r\n[Settings]\r\nLanguage=1\r\n\r\n[History]\r\n"
+                 "lastgifdirectory=/a/\r\nLastGIFdirectory=/b/\r\n");
+    IniSettings settings(folder.path("Brisvane.ini"));
+    settings.writeMany({{"settings", "LANGUAGE", "2"}, {"History", "LastGIFdirectory", "/c/"}});
+    // The first of repeated keys counts, and the line ends stay CR LF.
+    EXPECT_EQ(folder.read("Brisvane.ini"),
+              "; note\r\n[Settings]\r\nLanguage=2\r\n\r\n[History]\r\n"
+              "lastgifdirectory=/c/\r\nLastGIFdirectory=/b/\r\n");
+    EXPECT_EQ(settings.readString("History", "LastGIFdirectory", ""), "/c/");
+}
+
+TEST(IniSettings, AValueIsCutAtItsFirstLineEnd) {
+    TempFolder folder;
+    IniSettings settings(folder.path("new.ini"));
+    settings.writeString("History", "LastEPDdirectory", "/one/\n/two/");
+    EXPECT_EQ(settings.readString("History", "LastEPDdirectory", ""), "/one/");
+    EXPECT_EQ(folder.read("new.ini").find("/two/"), std::string::npos);
 }
 
 TEST(IniSettings, AWriteThatFailsThrowsNamingTheFile) {
@@ -99,6 +153,17 @@
     EXPECT_EQ(folders.tempFolder, home.path("cache") + "/Brisvane/tmp");
     // ensureFolder must be able to create the temporary folder, which does not exist yet.
     EXPECT_TRUE(ensureFolder(folders.tempFolder));
+}
+
+TEST(AppFolders, EnsureFolderMakesTheParentsToo) {
+    TempFolder folder;
+    EXPECT_TRUE(ensureFolder(folder.path("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("a/b/c")));
+    folder.write("a/kept.txt", "x");
+    EXPECT_TRUE(ensureFolder(folder.path("a")));
+    // No folder can be made below a file, and the file is left as it is.
+    EXPECT_FALSE(ensureFolder(folder.path("a/kept.txt/d")));
+    EXPECT_EQ(folder.read("a/kept.txt"), "x");
 }
 
 TEST(CommandLine, SwitchesAndTheFirstExistingEpdFile) {
@@ -137,6 +202,25 @@
                                  "File " + folder.path("notes.txt") + " is not an EPD file (*.EPD)",
                                  "Unknown option -x (Brisvane --help lists them)"}));
     EXPECT_NE(CommandLine::usage().find("-BSNOCHECK"), std::string::npos);
+}
+
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    const auto line = CommandLine::parse({});
+    EXPECT_FALSE(line.analysisDebug || line.boardSetupNoCheck || line.showEngineInfo);
+    EXPECT_FALSE(line.showHelp || line.showVersion);
+    EXPECT_TRUE(line.fileToOpen.empty());
+    EXPECT_TRUE(line.problems.empty());
+}
+
+TEST(CommandLine, AMixedCaseExtensionCountsOnlyInTheAnyCaseCheck) {
+    TempFolder folder;
+    folder.write("mixed.Epd", "x");
+    EXPECT_TRUE(hasEpdExtensionInAnyCase(folder.path("mixed.Epd")));
+    EXPECT_TRUE(CommandLine::parse({folder.path("mixed.Epd")}).fileToOpen.empty());
+    for (const std::string name : {"a.epd", "a.EPD", "a.ePd"})
+        EXPECT_TRUE(hasEpdExtensionInAnyCase(name)) << name;
+    for (const std::string name : {"a.txt", "a", "a.epd.txt", "a.epd/b"})
+        EXPECT_FALSE(hasEpdExtensionInAnyCase(name)) << name;
 }
 
 using InstanceMessage::encode;
@@ -168,6 +252,33 @@
     EXPECT_FALSE(waiting.broken());
 }
 
+TEST(InstanceMessages, AFrameIsTwoLittleEndianNumbersAndTheBytes) {
+    // Compared with literal bytes, since other programs build these frames themselves.
+    EXPECT_EQ(encode(42, "ab"), std::string("\x2A\0\0\0\x02\0\0\0ab", 10));
+    EXPECT_EQ(encode(1, std::string(300, 'p')).substr(4, 4), std::string("\x2C\x01\0\0", 4));
+}
+
+TEST(InstanceMessages, TheLongestFrameIsTakenAndALongerOneBreaksTheReader) {
+    using InstanceMessage::kBringToFront;
+    using InstanceMessage::kLongestFrame;
+    using InstanceMessage::kOpenFile;
+    InstanceMessage::FrameReader reader;
+    // A frame without bytes is a frame too, and one feed can complete several.
+    const auto frames = reader.feed(encode(kBringToFront, "") +
+                                    encode(kOpenFile, std::string(kLongestFrame, 'p')));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, kBringToFront);
+    EXPECT_TRUE(frames[0].bytes.empty());
+    EXPECT_EQ(frames[1].id, kOpenFile);
+    EXPECT_EQ(frames[1].bytes.size(), kLongestFrame);
+    EXPECT_FALSE(reader.broken());
+    // A count of 65537 is one too many, and good frames after it are not taken any more.
+    EXPECT_TRUE(
+        reader.feed(encode(kOpenFile, "").substr(0, 4) + std::string("\x01\0\x01\0", 4)).empty());
+    EXPECT_TRUE(reader.broken());
+    EXPECT_TRUE(reader.feed(encode(kBringToFront, "")).empty());
+}
+
 TEST(InstanceMessages, OnlyAGoodAddRequestGivesALine) {
     const std::string line = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     // Only id 42 with the exact-case prefix and the ADD command yields a line. Other ids, other
@@ -236,6 +347,23 @@
     EXPECT_EQ(FileSelection::ancestors("/", "/usr"), (std::vector<std::string>{"/", "/usr"}));
 }
 
+TEST(FileSelection, RepeatedAndNestedDrives) {
+    // The home folder is a mount of its own here, and /mnt/a is mounted twice.
+    const std::string mounts =
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home/me ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/a ext4 rw 0 0\n/dev/sdc1 /mnt/a ext4 rw 0 0\n";
+    EXPECT_EQ(FileSelection::drives("/home/me", mounts),
+              (std::vector<std::string>{"/", "/home/me", "/mnt/a"}));
+    // The longest drive counts, wherever it stands in the list.
+    const std::vector<std::string> nested{"/mnt/a", "/mnt", "/"};
+    EXPECT_EQ(FileSelection::driveOf("/mnt/a/b", nested), "/mnt/a");
+    EXPECT_EQ(FileSelection::driveOf("/mnt/ab", nested), "/mnt");
+    EXPECT_EQ(FileSelection::ancestors("/", "/home/me"),
+              (std::vector<std::string>{"/", "/home", "/home/me"}));
+    EXPECT_EQ(FileSelection::ancestors("/home/me", "/home/me"),
+              (std::vector<std::string>{"/home/me"}));
+}
+
 TEST(Converters, TheThirtyTwoNameComesFirst) {
     TempFolder folder;
     // An empty folder gives no converter.
@@ -247,6 +375,16 @@
     EXPECT_EQ(found.pgn, "Orvanel");
     // When a name exists both with and without a 32 ending, the one with the 32 ending is chosen.
     EXPECT_EQ(found.qbx, "Quenbry32");
+    folder.write("Orvanel32", "x");
+    EXPECT_EQ(Converters::find(folder.root()).pgn, "Orvanel32");
+}
+
+TEST(Converters, OneIsFoundWithoutTheOther) {
+    TempFolder folder;
+    folder.write("Quenbry", "x");
+    const auto found = Converters::find(folder.root());
+    EXPECT_EQ(found.qbx, "Quenbry");
+    EXPECT_EQ(found.pgn, "");
 }
 
 }  // namespace
